The copy of template rows into FormDef2 depends on a fixed column count and on numeric positions that must be corrected by hand whenever kFormDef2Columns changes. The copy should follow that list by itself, so that a changed column list cannot misplace values. The rows stored today must stay the same.

The copy states the layout of kFormDef2Columns a second time, as numbers. The read loop takes exactly 17 values per template row, and the comment above it admits that 17 has to change with the list. Later the code puts the new key at position 0, turns Nulls at positions 7, 14, 15 and 16 into empty texts, and replaces a Null at position 10 with 0. The insert itself uses the names in kFormDef2Columns, so the numbers and the names have to agree, and nothing in these lines checks that they do.

Suppose a maintainer inserts a name directly before CtrlDefault. The list then has 18 names, but the loop still reads 17 values, so the row given to insertRow is one value short. Positions 14, 15 and 16 now mean the new column, CtrlDefault and CtrlValidation, and a Null in CtrlCompulsory is no longer replaced. With the loop bounded by kFormDef2Columns.size() and the cells found by name, the row has 18 values and CtrlCompulsory is found at position 17.

I use a small local lambda that returns a reference to the cell of a named column. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered by hand. RowValues could also hold the row, but these lines already work on a QVariantList that goes to insertRow together with the column list, so the lambda disturbs less. Its one weak point is a name that is not in the list: indexOf then gives -1, which is no valid index. The comment therefore says that each name must be in kFormDef2Columns. The search through so short a list costs little next to an insert.

With the present list the results do not change. A template row with Null in FontName and CtrlTop is stored with an empty text and 0 before and after, because those names are at positions 7 and 10. A test should reset from a template row with Nulls in FontName, CtrlDefault, CtrlValidation, CtrlCompulsory and CtrlTop, then check the four empty texts and the 0. It should also check that a value in the last column, CtrlCompulsory, arrives unchanged, which pins down the loop bound.

@@ -251,9 +251,8 @@
             err = templateRead.error;
         while (read && q.next()) {
             QVariantList row;
-            // 17 is the number of names in kFormDef2Columns and has to change with that list,
-            // because each row is inserted again under the same names.
-            for (int c = 0; c < 17; ++c) row << q.value(c);
+            // One value for each name, because the row is inserted again under the same names.
+            for (int c = 0; c < int(kFormDef2Columns.size()); ++c) row << q.value(c);
             templateRows << row;
         }
     }
@@ -309,11 +308,14 @@
             st.report = toldFailure(st);
             return st;
         }
-        row[0] = id;
-        // The numbers are positions in kFormDef2Columns: 15 is CtrlValidation and 16 is
-        // CtrlCompulsory. A name inserted earlier in that list shifts them.
-        for (int c : {7, 14, 15, 16}) row[c] = textOrEmpty(row[c]);  // FontName, CtrlDefault, ...
-        if (row[10].isNull()) row[10] = 0;                           // CtrlTop
+        // The row's value of a column; the name must be one of kFormDef2Columns.
+        auto cell = [&row](const char* column) -> QVariant& {
+            return row[kFormDef2Columns.indexOf(QLatin1String(column))];
+        };
+        cell("FormDef2Id") = id;
+        for (const char* name : {"FontName", "CtrlDefault", "CtrlValidation", "CtrlCompulsory"})
+            cell(name) = textOrEmpty(cell(name));
+        if (cell("CtrlTop").isNull()) cell("CtrlTop") = 0;
         // A row that does not fit is skipped; the copy goes on with the next.
         WriteResult one;
         if (!w.insertRow(QStringLiteral("FormDef2"), kFormDef2Columns, row, one)) {
